When an exp or pow row fails, the got and want values in the message come out in decimal, although the helper asks for hexfloat. Both should print in hexadecimal, as the tables spell them, so a wrong last bit can be read off directly.

When the bits differ and the values are not both NaN, `same` returns an `AssertionFailure()` and streams "got ", `std::hexfloat`, `got`, ", want " and `want` into it. The pass or fail decision is right, but the text is not. `AssertionResult::operator<<` formats each piece through a fresh `::testing::Message`, so the manipulator switches a stream that is then discarded. The numbers that follow are written by other streams in their default decimal format. The pow test's own text does not have this problem: everything after `EXPECT_TRUE` goes into a single `Message`, so its arguments do print in hexadecimal.

For `same(0x1.0000000000001p+0, 0x1.0000000000002p+0)` the present line gives "got 1.0000000000000002, want 1.0000000000000004", because googletest sets 17 significant digits on each `Message`. The values can still be told apart, but someone has to convert them before comparing them with the expected constants or counting ulps. With the whole text built on one stream, the same call gives "got 0x1.0000000000001p+0, want 0x1.0000000000002p+0".

I build that text in one `::testing::Message` and stream the finished message into `AssertionFailure()`. Repeating `std::hexfloat` before each number would not help, since each repeat would be lost in the same way. A `std::ostringstream` would work, but it needs another header for what `Message` already does. The comparison stays untouched, so no row changes its verdict. A short comment should record why the `Message` is there, because the shorter form looks correct and invites a return to it.

A test should pin the exact text, since this kind of mistake compiles and goes unnoticed while all rows pass. I use one pair of neighbouring doubles, and one pair that also has a sign and a negative exponent. All four values are normal and need all 13 hexadecimal digits. I avoid zeros and subnormals there, because the C library may choose how to spell those in hexadecimal.

@@ -27,7 +27,10 @@
     // through, as in the row (-0)^3 = -0. A NaN differs from itself, which is what the second half
     // tests.
     if (bits_of(got) == bits_of(want) || (got != got && want != want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+    // The text is built in one Message because AssertionResult formats each piece it is given on a
+    // new stream, where a std::hexfloat would be lost before the numbers arrive.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << "got " << got << ", want " << want);
 }
 
 // Rows are filled by position: both numbers are doubles, so swapping x and want still compiles.
@@ -181,4 +184,16 @@
     }
 }
 
+// The message of a failed row spells both numbers as the tables do. The values here are normal and
+// use all 13 hex digits, since the spelling of zeros and subnormals is left to the C library.
+TEST(Same, FailureMessageIsInHexfloat) {
+    const ::testing::AssertionResult neighbours = same(0x1.0000000000001p+0, 0x1.0000000000002p+0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ("got 0x1.0000000000001p+0, want 0x1.0000000000002p+0", neighbours.message());
+
+    const ::testing::AssertionResult signs = same(-0x1.78b56362cef39p-2, 0x1.78b56362cef39p-2);
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ("got -0x1.78b56362cef39p-2, want 0x1.78b56362cef39p-2", signs.message());
+}
+
 }  // namespace
